When sealing has to make the sign-in key first, the key can still be lost in a crash, although it is meant to survive one. Only the folder that holds the key is flushed. The names of folders made on the way are not, and neither is the working folder when the key path is a bare file name, nor the folder when another process's key wins the race. A flush interrupted by a signal is not repeated either. Please close these gaps, because sealed bytes that outlive their key can no longer be opened. Errors and messages should stay the same.

The key is the only thing that can open the sealed bytes, and the two are stored separately. src/net/sign_in.cpp passes a key path to protect_token and later passes one to unprotect_token for the stored bytes. If the sealed bytes reach the disk and the key does not, the saved sign-in is lost for good. A newly made key therefore has to be durable, and sync_folder is there for exactly that reason.

Today sync_folder runs once, on the folder that receives the key's name, after the link succeeds. That makes the entry for the key durable inside its folder. It says nothing about the entry for that folder in its own parent, which is a separate change to a separate directory. make_private_folders calls mkdir for every missing level and returns without flushing anything.

Take the key path /a/b/c/session.key when only /a exists. The present code creates /a/b and /a/b/c, links the key, and calls fsync on /a/b/c alone. After a power failure, a file system that follows only the letter of POSIX may come back without the name b in /a, and then the key is unreachable even though its contents and its own entry were written. With the new code /a is flushed after /a/b is made, /a/b is flushed after /a/b/c is made, and /a/b/c is flushed after the link.

The natural place for the extra flush is make_private_folders itself, directly after mkdir, on folder.parent_path(). The recursion handles the outer levels first, so each name is flushed before anything is created below it. Levels that already exist return early and cost nothing. I considered flushing the whole chain up to the root from create_key instead, but that would touch directories this code never changed, some of which may be slow network mounts.

mkdir also accepts EEXIST, because another process may create the folder between the check and the call. In that case the other process may not have flushed the name yet. I let the flush run for both outcomes, since one redundant fsync is cheap and the code is here only because a folder was missing a moment ago.

The same thought applies to the race for the key itself. When link fails with EEXIST and read_key finds the other process's key, the present code returns at once. This process then goes on to seal with a key whose name may exist only in memory, because the winner may not have reached its own sync_folder call yet. Calling sync_folder before that return removes the dependence on how far the other process has got.

The second input worth following is a key path that is only a file name, such as session.key. Its parent path is empty, so sync_folder receives an empty path. Opening an empty path fails with ENOENT, the descriptor is not valid, and the function silently does nothing, although the key was linked into the working folder. With the new lines the empty path is replaced by a single dot, so the working folder is opened and flushed. This matters for the new call in make_private_folders too: for a relative folder such as keys, parent_path() is empty as well.

The remaining gap is the signal case. Opening through open_descriptor is retried on EINTR, and read_key reads through a loop that is retried too, but both fsync calls are single attempts. POSIX allows fsync to fail with EINTR. For the staging file, that turns a harmless signal into the exception saying that the key cannot be written. For the folder it is worse in a quiet way, because the result is ignored and the flush is simply skipped. One small helper that repeats fsync while errno is EINTR serves both places, and any other error still counts as failure for the staging file.

I keep ignoring the result of a folder flush. Some file systems refuse fsync on a directory, and a parent folder may be writable but not readable, in which case it cannot be opened with O_RDONLY. Throwing there would make sealing fail for users for whom it works today. The flush remains best effort, and the comment should give that reason as well as the one already there.

The errno handling needs some care. In make_private_folders the mkdir result and errno are examined before sync_folder runs, so the flush cannot disturb that decision. In the EEXIST branch of create_key, errno is compared before read_key is called, and the flush happens only once the key has been found. The path where the other key has vanished still falls through to the existing failure with its present text.

sync_folder has to move above make_private_folders, since it is now called from there and the file has no forward declarations for its helpers in these places. Nothing about the key's format, the file modes or the public functions changes. Callers in the sign-in code and the tests get the same results and exceptions, except that an interrupted flush of the staging file no longer makes them fail.

A crash cannot be staged in a unit test, but the reachable paths can be pinned down. One test should seal with a key several missing folders deep and open the bytes again, and another should do the same with a bare file name after changing into a temporary folder. Checking the flushes themselves needs an interposed fsync or a system call trace: for the /a/b/c example it should show /a, /a/b, the staging file and then /a/b/c, in that order. An interposed fsync that fails once with EINTR would cover the retry.

@@ -5,7 +5,8 @@
  * caller: it is authenticated but not stored, so opening needs exactly the bytes used for sealing.
  * An empty key path means that no usable folder was found. Failures leave as std::runtime_error,
  * and the key and the opened text are held in SecretBytes, which overwrites its memory before
- * giving it up.
+ * giving it up. A new key is flushed to disk along with the names of the folders made for it,
+ * because sealed bytes that outlive their key can never be opened again.
  */
 #include "platform/protect.h"
 
@@ -94,6 +95,16 @@
     return true;
 }
 
+// Flushes a file or folder to disk. fsync may be interrupted by a signal before it is done, so it
+// is started again then; any other error counts as failure.
+bool flush_descriptor(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Only a file that does not exist is `missing`. Every other obstacle throws, so protect_token
 // never goes on to create a key over one that is there but unusable.
 enum class KeyRead { found, missing };
@@ -124,8 +135,20 @@
     return KeyRead::found;
 }
 
+// Flushes the folder so that a new name in it survives a crash. An empty path is what a bare file
+// name has as its parent, and it stands for the working folder. The result is ignored: the name is
+// already in place and usable by then, and some file systems refuse to flush a folder.
+void sync_folder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const Descriptor handle = open_descriptor(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle.valid())
+        flush_descriptor(handle.get());
+}
+
 // Makes the folders up to `folder` that do not exist yet, each private to the user; folders
-// that exist already are left as they are.
+// that exist already are left as they are. The name of a new folder is an entry in its parent, so
+// the parent is flushed after each one: flushing only the key's own folder would not keep the way
+// to it.
 void make_private_folders(const fs::path& folder) {
     // With an error code is_directory does not throw; a folder that cannot be examined counts as
     // absent, and mkdir then decides. If only /a exists, /a/b/c recurses up to /a, then makes /a/b
@@ -135,17 +158,11 @@
         return;
     make_private_folders(folder.parent_path());
     // EEXIST is accepted because another process may create the folder between the check and this
-    // call.
+    // call. That process may not have flushed the new name yet, so the parent is flushed in both
+    // cases.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         fail("The folder " + folder.string() + " cannot be created.");
-}
-
-// Flushes the folder so that the new name in it survives a crash. The result is ignored: the key
-// is already in place and usable by then.
-void sync_folder(const fs::path& folder) {
-    const Descriptor handle = open_descriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle.valid())
-        ::fsync(handle.get());
+    sync_folder(folder.parent_path());
 }
 
 // Puts a fresh key in place without ever showing a half-written or replaced one: the key is
@@ -178,13 +195,17 @@
     // not turn up after a crash on an incomplete file. close is checked because it can still
     // report a write error.
     if (::fchmod(file.get(), 0600) != 0 || !write_fully(file.get(), drawn.data(), key_size) ||
-        ::fsync(file.get()) != 0 || !file.close())
+        !flush_descriptor(file.get()) || !file.close())
         fail("The sign-in key cannot be written in " + folder.string() + ".");
     if (::link(staging.c_str(), key_file.c_str()) != 0) {
         // The other process's key must pass the same checks, or read_key throws. If it has
         // vanished again, the failure below is reported.
-        if (errno == EEXIST && read_key(key_file, key) == KeyRead::found)
+        if (errno == EEXIST && read_key(key_file, key) == KeyRead::found) {
+            // The other process may not have flushed the folder yet, and the caller is about to
+            // seal with this key.
+            sync_folder(folder);
             return;
+        }
         fail("The sign-in key " + key_file.string() + " cannot be created.");
     }
     sync_folder(folder);
